In the controls configuration, a wrong right click empties a key cell at once, and loading a layout replaces the whole list. Neither can be taken back: the player must remember the old keys or cancel the dialog and lose the good changes too. The list also does not show which keys have changed since the dialog opened.

Let the player undo and redo key changes and layout loads step by step, and go back to the opening keys in one go. Changed cells should stand out and tell their opening key. Undoing everything should also leave nothing to abandon.

The bindings change in three ways inside this dialog. A finished capture calls Controls.SetKey with CaptureColumn and CaptureFunction, a right click calls Controls.SetKey with key 0 for the cell under the pointer, and LoadKeys assigns a whole loaded model to Controls. Each of them overwrites the old value in place, and none of these places keeps what was there before.

The right click hurts most, because one press on the wrong cell is enough and the name in the cell simply disappears. Take a function whose primary key is 65, the code for A. Today a right click on that cell leaves 0 there and an empty cell, so the player has to remember that it held A. A layout load is worse in scale, since it replaces both columns and the notes together.

The remedy I want is a history of states for as long as the dialog is open. TControlsModel copies cheaply, and LoadKeys already relies on that when it loads into a copy first. A state therefore holds the model, the notes, a short description of the change and the row it touched. Two vectors of such states, one for undo and one for redo, are enough.

The alternative is to record each change as column, function, old key and new key. That suits a single cell, but a layout load touches many cells and the notes as well, so it would need a second kind of record and a second way of replaying it. With whole states, one routine serves both directions: it takes the last state from one vector, puts the current state on the other and restores what it took.

Keeping the notes in the state matters. They describe lines of the file that the bindings came from, so if undoing a load brought back the keys but left the loaded file's notes, the text under the list would speak about the wrong file. A comparison of two states therefore looks at both binding columns and at the notes.

The Modified flag travels inside the model, and that gives the right result without extra code. OpenControls clears the flag after loading, because only changes made in the dialog should make Cancel ask. The state before the first change therefore carries false. Undoing that change restores false along with the keys, and Cancel has nothing to ask about. Redoing it brings back the flag that SetKey set.

LoadKeys deliberately leaves the flag at its earlier value, and I keep that. I take the state before the new model is assigned, and I record it once the flag and the notes are in place. A load that fails throws before this point, as the comment about a failure halfway implies, so it adds no step to the history.

Some changes change nothing, such as a right click on an empty cell or binding the key that is already there. Recording them would give an Undo that seems to do nothing. I compare the state after the change with the one before and record nothing when they match. In that case the redo states survive too, because nothing has branched away from them. SetKey is still called, so its effect on Modified is as before.

For returning to the start in one go I keep the state taken in OpenControls, right after the flag is cleared. Reverting assigns its model and notes and is itself recorded, so a hasty press can be undone like any other change. Its button is disabled when the current keys and notes already match the opening ones. The same saved state tells which cells have changed.

A changed cell gets the amber text colour. Colour alone fails for a cleared cell, because KeyCodeName gives an empty name for key 0 and there would be nothing to colour. A changed cell therefore shows "no key" for 0, and a code without a name shows its number. Unchanged cells keep the name they have now. The red background for a key with more than one use stays as it is, and the amber text is drawn over it.

Hovering a changed cell shows its opening key. The column calculation today runs only for a double click or a right click, so I run it whenever the pointer is on the row and leave the click branches in front. In the example with key 65, the cell reads "no key" after the right click and its tooltip says "Was A when this dialog opened". The Undo button's tooltip names the function and then says "primary: A to no key", and pressing the button puts 65 back.

An undo can affect a row that is scrolled out of view, and then the player would see no effect. The step remembers its row, so undo and redo select it, and the list scrolls to it in the next frame if no part of it is visible. That request must be handled directly after the selectable, while the last item is still the row. A layout load or a revert has no single row, so the selection stays where it is.

The history belongs to one opening of the dialog. OpenControls clears both vectors, because the states of an earlier file must not flow into the next one. I set no upper limit: a state is two arrays of 32 codes plus a few strings, and a player makes changes by hand. The new buttons go below Load and Save, so the existing buttons keep their positions, and they are recorded with Mark like the others.

A test should clear a cell, press Undo and check that applying writes the old key, then do the same with Redo and expect the cleared key. It should undo the only change and cancel, expecting the dialog to close without a question. Loading a layout with an unusable line and undoing it should bring back the earlier ControlsNote. Reverting after several changes and then undoing should restore all of those changes, and a right click on an already empty cell should leave Undo disabled.

@@ -40,6 +40,14 @@
     // Only the carriage returns go, so "a\r\nb" becomes "a\nb" and still breaks into two lines.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// A key as a text that is never empty, for places where a blank would say nothing. KeyCodeName
+// gives "" both for no key and for a code without a name.
+std::string KeyText(int key) {
+    if (key == 0) return "no key";
+    const std::string name = KeyCodeName(key);
+    return name.empty() ? "key " + std::to_string(key) : name;
 }
 
 // An editable drop-down box: the text can be typed or chosen from the items. True when the
@@ -101,6 +109,16 @@
     std::string Text;  // iText: UTF-8
 };
 
+// The controls configuration at one moment, as Undo, Redo and Revert bring it back.
+struct TControlsState {
+    TControlsModel Controls;        // both columns, and whether they counted as modified
+    std::vector<std::string> Notes; // they speak of the file the columns came from
+    // The change that lies between this state and the next one in the history: its description and
+    // the function it was made to, -1 when it was made to the whole list.
+    std::string Change;
+    int Row = -1;
+};
+
 // Everything that has to survive from one frame to the next: queued input, the models being
 // edited, and which boxes are up. ImGui redraws from this each frame, so changing a flag here is
 // how a box is opened or closed.
@@ -156,6 +174,13 @@
     bool AskAbandonControls = false;
     std::string ControlsError;
     std::vector<std::string> ControlsNotes; // lines of the key file the bindings cannot use
+    // The state the dialog opened with. Cells that differ from it are marked in the list, and
+    // Revert goes back to it.
+    TControlsState Opened;
+    // The states before the changes made, and those after the changes undone. The nearest state is
+    // the last one in both.
+    std::vector<TControlsState> UndoStates, RedoStates;
+    int RowToShow = -1; // the next frame scrolls the list to this row, -1 for none
     // The key capture: the function and column, and whether the keys are all up yet.
     int CaptureFunction = -1, CaptureColumn = -1;
     // A capture starts unarmed, so that the mouse button that began it is not taken as the key to
@@ -174,6 +199,15 @@
     void CloseOptions(bool applied);
     void DrawControls();
     void CloseControls(bool applied);
+    TControlsState CurrentState(const std::string& change, int row) const {
+        return {Controls, ControlsNotes, change, row};
+    }
+    bool Matches(const TControlsState& state) const;
+    void Remember(TControlsState before);
+    void ChangeKey(int column, int function, int key);
+    void StepHistory(std::vector<TControlsState>& from, std::vector<TControlsState>& to);
+    void RevertControls();
+    void DrawHistoryButtons(const ImVec2& size);
     void DrawCapture();
     void DrawFileBox();
     std::string ControlsNote() const;
@@ -487,6 +521,12 @@
     // Only changes made in the dialog should make Cancel ask, so the flag starts out clear
     // whatever loading did to it.
     Controls.Modified = false;
+    // Taken after the flag is cleared, so that Revert also leaves nothing to abandon. The history
+    // of an earlier opening belongs to another file or to changes already settled.
+    Opened = CurrentState("", -1);
+    UndoStates.clear();
+    RedoStates.clear();
+    RowToShow = -1;
     SelectedRow = -1;
     CaptureFunction = -1;
     FileBox = fbNone;
@@ -789,6 +829,87 @@
     }
 }
 
+// Whether the list and its notes are those of the state. The Modified flag does not count, since
+// the player sees no difference.
+bool TDialogs::TImpl::Matches(const TControlsState& state) const {
+    return state.Controls.Bindings[0] == Controls.Bindings[0] &&
+           state.Controls.Bindings[1] == Controls.Bindings[1] && state.Notes == ControlsNotes;
+}
+
+// Called after a change, with the state from before it. A change that altered nothing, such as
+// clearing an empty cell, is not recorded: undoing it would seem to do nothing.
+void TDialogs::TImpl::Remember(TControlsState before) {
+    if (Matches(before)) return;
+    UndoStates.push_back(std::move(before));
+    // The undone changes started from a state that is no longer the current one.
+    RedoStates.clear();
+}
+
+// The player's change of one cell, 0 to clear it.
+void TDialogs::TImpl::ChangeKey(int column, int function, int key) {
+    const size_t f = static_cast<size_t>(function);
+    // For example "NAME, primary: A to no key".
+    const std::string change = ControlFunctionNames[f] + (column == 0 ? ", primary: " : ", secondary: ") +
+                               KeyText(Controls.Bindings[column][f]) + " to " + KeyText(key);
+    TControlsState before = CurrentState(change, function);
+    Controls.SetKey(column, function, key);
+    Remember(std::move(before));
+}
+
+// Goes one change back (from the undo states to the redo states) or forward (the other way
+// round). There must be a state to go to.
+void TDialogs::TImpl::StepHistory(std::vector<TControlsState>& from, std::vector<TControlsState>& to) {
+    const TControlsState target = std::move(from.back());
+    from.pop_back();
+    // The current state takes over the description, because the same change lies between the two
+    // whichever way it is crossed.
+    to.push_back(CurrentState(target.Change, target.Row));
+    // Modified comes back with the model: with every change undone, Cancel asks nothing.
+    Controls = target.Controls;
+    ControlsNotes = target.Notes;
+    // A change to the whole list has no row of its own and leaves the selection alone.
+    if (target.Row >= 0) {
+        SelectedRow = target.Row;
+        RowToShow = target.Row;
+    }
+}
+
+// Back to the state the dialog opened with, as one more change that can itself be undone.
+void TDialogs::TImpl::RevertControls() {
+    TControlsState before = CurrentState("Revert", -1);
+    Controls = Opened.Controls;
+    ControlsNotes = Opened.Notes;
+    Remember(std::move(before));
+}
+
+// Undo, Redo and Revert, one under the other. Each is disabled while it has nothing to do, and
+// otherwise tells in a tooltip what it would do.
+void TDialogs::TImpl::DrawHistoryButtons(const ImVec2& size) {
+    const auto historyButton = [&](const char* caption, bool enabled, const std::string& tip) {
+        if (!enabled) ImGui::BeginDisabled();
+        const bool pressed = ImGui::Button(caption, size);
+        Mark(std::string("Controls/") + caption);
+        if (!enabled) ImGui::EndDisabled();
+        // The tip is an argument, not the format: a layout's name may hold a percent sign.
+        if (enabled && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip.c_str());
+        return pressed;
+    };
+    const auto latest = [](const std::vector<TControlsState>& states) {
+        return states.empty() ? std::string() : states.back().Change;
+    };
+    // All three are drawn before one of them acts, so that they show the same state in this frame.
+    const bool undo = historyButton("Undo", !UndoStates.empty(), latest(UndoStates));
+    const bool redo = historyButton("Redo", !RedoStates.empty(), latest(RedoStates));
+    const bool revert =
+        historyButton("Revert", !Matches(Opened), "Back to the keys from when this dialog opened");
+    if (undo)
+        StepHistory(UndoStates, RedoStates);
+    else if (redo)
+        StepHistory(RedoStates, UndoStates);
+    else if (revert)
+        RevertControls();
+}
+
 // Shows the prompt while a function waits for its key. A key comes from two sources: those found
 // down in this frame, and the one KeyDown noted between frames.
 void TDialogs::TImpl::DrawCapture() {
@@ -835,7 +956,7 @@
     // by KeyDown shows it.
     if (key == -1) key = std::exchange(CapturedKey, -1);
     if (CaptureArmed && key != -1) {
-        Controls.SetKey(CaptureColumn, CaptureFunction, key);
+        ChangeKey(CaptureColumn, CaptureFunction, key);
         CaptureFunction = -1;
         ImGui::CloseCurrentPopup();
     }
@@ -853,11 +974,14 @@
     // untouched.
     TControlsModel loaded = Controls;
     std::vector<std::string> notes = loaded.LoadFromFile(file);
+    // Nothing can fail from here on, so a layout that did not load leaves no step to undo.
+    TControlsState before = CurrentState("Load \"" + name + "\"", -1);
     const bool modified = Controls.Modified;
     Controls = loaded;
     // The flag keeps the value it had before; loading a layout neither sets nor clears it.
     Controls.Modified = modified;
     ControlsNotes = std::move(notes);
+    Remember(std::move(before));
 }
 
 // One box serves both Load and Save. FileBox decides its title and its action, and setting it to
@@ -955,6 +1079,12 @@
             if (ImGui::Selectable(function.c_str(), selected, ImGuiSelectableFlags_SpanAllColumns))
                 SelectedRow = f;
             Mark("Controls/" + function);
+            // Undo or Redo changed this row: it is brought into view when it is scrolled out of it.
+            // A row already in view stays where it is, so the list does not jump.
+            if (RowToShow == f) {
+                if (!ImGui::IsItemVisible()) ImGui::SetScrollHereY(0.5f);
+                RowToShow = -1;
+            }
             // Only a row the pointer is on (not one under a box on top of the list) takes the
             // double click or the right click; the window's event counts the double click,
             // whatever the frame rate.
@@ -969,14 +1099,19 @@
                 // so both sides of a conflict stand out.
                 if (Controls.CountUses(key) > 1)
                     ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, IM_COL32(200, 30, 30, 255));
-                const std::string name = KeyCodeName(key);
+                // A key changed since the dialog opened is drawn in amber. Its text is never empty,
+                // because a cleared cell would otherwise have nothing to show the colour on.
+                const bool changed = key != Opened.Controls.Bindings[column][static_cast<size_t>(f)];
+                const std::string name = changed ? KeyText(key) : KeyCodeName(key);
                 // Centres the name in its cell by half the space left over: in a column of 120, a
                 // name 40 wide moves 40 to the right, less the cell's padding.
                 ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (c - ImGui::CalcTextSize(name.c_str()).x) / 2 -
                                      ImGui::GetStyle().CellPadding.x);
+                if (changed) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.85f, 0.4f, 1));
                 ImGui::TextUnformatted(name.c_str());
+                if (changed) ImGui::PopStyleColor();
             }
-            if (doubleClick || rightClick) {
+            if (onRow) {
                 const int column = TControlsModel::ColumnAt(io.MousePos.x - tableLeft, w);
                 // A negative column means the pointer is not over a key column, and then neither
                 // click changes a binding.
@@ -993,7 +1128,12 @@
                     // The clicked row, not the selected one: the cell under the pointer is cleared.
                     SelectedRow = f;
                     // Key 0 stands for an empty binding.
-                    Controls.SetKey(column, f, 0);
+                    ChangeKey(column, f, 0);
+                } else if (column >= 0) {
+                    // Without a click, a changed cell tells the key it had at the opening.
+                    const int opened = Opened.Controls.Bindings[column][static_cast<size_t>(f)];
+                    if (Controls.Bindings[column][static_cast<size_t>(f)] != opened)
+                        ImGui::SetTooltip("Was %s when this dialog opened", KeyText(opened).c_str());
                 }
             }
             ImGui::PopID();
@@ -1024,6 +1164,9 @@
     Mark("Controls/Load");
     if (ImGui::Button("Save", button)) FileBox = fbSave;
     Mark("Controls/Save");
+    ImGui::Dummy(ImVec2(1, 20 * Scale));
+    // Comes after the list, so a step taken here shows in the list from the next frame on.
+    DrawHistoryButtons(button);
     ImGui::EndGroup();
     // There is room for one text only: an error comes before the notes, and the gamepad's lines
     // appear when there is neither.
